When a run is both bold and italic and a character needs a fallback face, the result often loses both styles. Many families have a bold italic member that lacks the character, or have none, while their bold member would serve. Today the plain face can come back in that case, so bold text turns light in the middle of a line. If no usable bold italic member is available, fallback should prefer the family's bold member, then its italic one, before settling for today's answer. This applies to single characters and to East Asian sets. Requests for only one style keep their results.

Both fallback searches end with the same step. Once an unstyled face is found, they ask `face` for one style name, which `style_for` builds from the two flags. The answer is kept only if it has the same family, covers the character or the whole set, and is not the excluded face. If any of these tests fails, the unstyled result stands. For a bold italic request, the only name ever asked for is "Bold Italic", so a single failed test drops both traits at once.

That failure is easy to reach. Take a family with Regular, Bold, Italic and Bold Italic members, where only Regular (weight 400) and Bold (weight 700) cover U+05D0, and suppose the search settles on Regular. With bold and italic both set, the present lines ask for "Bold Italic", `covers` is false, and Regular is returned although Bold would have served. The same happens when the run's own face is the Bold Italic member: it is then probably the excluded face, and the id test rejects it.

There is a second form of the problem. `face` never fails, so for a family without a Bold Italic member it may answer with some other member of that family. If it answers with Regular, all the present tests pass and Regular is returned, even when a Bold member exists. Checking family, coverage and id is therefore not enough to tell whether the request was met. I also have to look at `weight` and `italic` on the answer.

I want one helper, `styled_member`, that both searches call with the characters to cover, because the single-character case is just a set of one. It asks for the full style first. If both flags are set and the answer is unusable or lacks one of the traits, it asks for "Bold" and then "Italic", and accepts each only if it passes the same replacement tests and really has its trait. Bold goes first because a change of weight stands out more in a line than a missing slant, and because a slant is easier to imitate than a heavier weight. The helper can live in the anonymous namespace and call the public `face`, so the header stays as it is.

Adding a style field to the sort keys would be the other obvious route, but it fits badly. In `fallback_styled`, the style is chosen after the cache so that one entry serves every style of a run, and style in the key would undo that. It could also move the choice to another family, whereas here I only want a better member of the family already chosen. For the bold threshold I use 600, since the document font resolution treats a face below that weight as needing synthetic bold, and the painter also asks for bold from 600 upwards.

Requests for only one style must not change. For them the helper makes the same single lookup, applies the same tests, and returns the answer without checking its traits, exactly as now. For bold italic, if neither partial member qualifies, the helper still returns the full-style answer when that was usable, and otherwise the unstyled face. A NaN weight fails the comparison with 600, so such a face does not count as bold.

The cost is at most two more `face` lookups, and only for bold italic requests that the first answer does not satisfy. In `fallback_styled` this repeats on every such call, since styling happens after its cache; the family has a loaded face by then, so I expect these lookups to be cheap. The East Asian search stores the final face, and its face count is still read after the styling step, so its cache needs no change. Callers may now receive a face that is bold but upright for a bold italic request; they probably judge the face by its own `weight` and `italic`, which is worth checking in the paragraph builder.

Tests should use a family whose Bold Italic member lacks the character. A bold italic request should give Bold, and Italic once Bold lacks the character too. When neither covers it, the answer should be Regular. The same cases belong in the East Asian search, with a set that Bold covers only in part, so that it must be rejected. One more case should exclude the Bold Italic member by id, and a bold-only request should confirm that nothing changes there.

@@ -119,6 +119,14 @@
 
 bool is_builtin_sans(const FontFace& f) { return ascii::iequals(f.family, "Source Sans 3"); }
 
+// A face of at least this weight counts as bold, as in the document font resolution.
+constexpr float BOLD_WEIGHT = 600.0f;
+
+// Whether the face has each of the traits asked for. Traits not asked for are not looked at.
+bool has_style(const FontFace& f, bool bold, bool italic) {
+  return (!bold || f.weight >= BOLD_WEIGHT) && (!italic || f.italic);
+}
+
 // The five-field order of a candidate face for one character.
 using CharKey = std::tuple<uint32_t, std::pair<bool, uint32_t>, bool, bool, int32_t>;
 
@@ -147,6 +155,30 @@
 // Callers must ask only when at least one flag is set; with both false this would answer "Italic".
 std::string_view style_for(bool bold, bool italic) {
   return bold && italic ? "Bold Italic" : bold ? "Bold" : "Italic";
+}
+
+// The lookup of a style may answer with another family or a face lacking a character, so a face
+// replaces the unstyled `base` only if it passes these tests.
+bool can_replace(const FontFace& f, const FontFace& base, std::span<const char32_t> chars, uint32_t excluded) {
+  return ascii::iequals(f.family, base.family) && f.id != excluded &&
+         std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return f.covers(c); });
+}
+
+// The member of the family of `base` for the style, or `base` itself when none can replace it. At
+// least one flag must be set, as for `style_for`.
+SharedFace styled_member(FontDb& db, const SharedFace& base, std::span<const char32_t> chars, uint32_t excluded,
+                         bool bold, bool italic) {
+  const SharedFace full = db.face(base->family, style_for(bold, italic));
+  const bool usable = can_replace(*full, *base, chars, excluded);
+  if (bold && italic && !(usable && has_style(*full, true, true))) {
+    // One trait is better than none. Bold is tried first, since a change of weight within a line
+    // is more noticeable than a missing slant.
+    for (const auto& [b, i] : {std::pair{true, false}, std::pair{false, true}}) {
+      const SharedFace part = db.face(base->family, style_for(b, i));
+      if (can_replace(*part, *base, chars, excluded) && has_style(*part, b, i)) return part;
+    }
+  }
+  return usable ? full : base;
 }
 
 // The lock is released on return, so the count is a snapshot. Callers take it before locking a
@@ -253,11 +285,7 @@
   if (result && (bold || italic)) {
     // The styled member is picked after the cache, so one entry serves every
     // style of the run.
-    const SharedFace styled = face((*result)->family, style_for(bold, italic));
-    // The lookup may answer with another family or a face lacking the character, so the styled
-    // face is used only if it passes these tests; otherwise the unstyled result stands.
-    if (ascii::iequals(styled->family, (*result)->family) && styled->covers(c) && styled->id != excluded)
-      return styled;
+    return styled_member(*this, *result, std::span(&c, 1), excluded, bold, italic);
   }
   return result;
 }
@@ -300,12 +328,7 @@
       }
     }
   }
-  if (result && (bold || italic)) {
-    const SharedFace styled = face((*result)->family, style_for(bold, italic));
-    if (ascii::iequals(styled->family, (*result)->family) && styled->id != excluded &&
-        std::all_of(key.chars.begin(), key.chars.end(), [&](char32_t c) { return styled->covers(c); }))
-      result = styled;
-  }
+  if (result && (bold || italic)) result = styled_member(*this, *result, key.chars, excluded, bold, italic);
   const size_t n = face_count(impl);
   std::unique_lock write(impl.east_asian_fallbacks_lock);
   EaFallbackCache& cache = impl.east_asian_fallbacks;
